The net server tests leave part of the handler contract in CNetServer unchecked. Nothing notices if Close frees a connection without calling OnDiscard, although a derived class releases its per-connection data there. Nothing holds a connection back through CanReceive, has OnReceive give a connection up, or runs a server that reads without asking for the byte count first. A regression in any of these would pass unseen. Extend the tests so that these four behaviours are pinned down, and also check that ordinary receives are not reported with a count of 0. Existing checks stay as they are.

RecordingServer is the instrument of these tests: it overrides the handlers, counts the calls and forwards to CNetServer. Its counters are accepts, receives, closes, idles and received, and its two switches are refuse and keepIdle. Whatever it neither counts nor switches, a test cannot observe from the server side. So the gap has to be closed in this class first, and then in new cases that use it.

OnDiscard matters most to me. Close calls it for every socket it frees without OnClose, so that a derived class can release what it keeps in m_pUserData. If that call were lost, every connection still open at a stop or a restart would leak its record, and the clients would notice nothing. RecordingServer does not override OnDiscard, so today no counter moves when it is called or when it is missing.

CanReceive is the back-pressure hook: a derived class returns false while the other side still has bytes to send. It has two halves that can fail separately. The server must not call OnReceive while the hook says no, and it must read the waiting bytes once the hook says yes and the monitor has been asked to refresh. The second half is easy to break without noticing, because a connection that is never resumed just looks quiet.

OnReceive can also return GiveUpConnection, but RecordingServer always returns what the base handler returns. The refuse switch covers that verdict for OnAccept only. By then no monitor has the socket, so a refusal probably takes a different path from giving up an established connection, which has to go through OnClose and leave its monitor.

The last gap is m_bReadUncounted. A server that sets it is called with 0 whenever the socket is readable, and it must find the end of the stream by its own read. The member is protected, so a test cannot set it from outside, and the present override could not serve that mode anyway: it adds n to received and passes n on to CNetServer::OnReceive.

Take a client that sends 10000 bytes to such a server. Under the present lines every call would arrive with n equal to 0, so received would stay 0 however many bytes came in. With the new lines the handler reads up to 4096 bytes itself. If all the bytes have already arrived, the reads return 4096, 4096 and 1808, which makes received 10000. After the client closes, a fourth read returns 0 and the handler gives the connection up.

For access to the flag I prefer a using-declaration in the public part of RecordingServer to a second server class. A further derived class would need a destructor of its own that calls Close, because the poll threads could otherwise still call virtual handlers after the derived part is gone. ~RecordingServer already does this for its own level, so keeping everything in one class avoids the trap. The flag is set before Listen, so no poll thread reads it while it changes.

The read in that mode goes through CSocketEx::Receive, which returns what recv returns. A positive result keeps the connection, and so does EAGAIN or EWOULDBLOCK, because a wake-up without data is no reason to close. A result of 0 or any other error gives the connection up. This needs errno, so I include cerrno directly instead of relying on the loopback header for it.

To tell the two modes apart I count the calls that come with n equal to 0. In the uncounted case that number must equal receives. In the existing test that drains 10000 bytes in pieces it must be 0, because a counted call promises at least 1 byte. I check it there after closes has reached 1, so the end of the stream is included: it must not show up as a receive of 0 bytes.

For the discards, a bare counter would accept one socket being discarded twice while another is forgotten. I therefore also record each socket that ends, whether through OnClose or through OnDiscard, and compare that list with the accepted sockets as multisets. Take four clients of which the first closes by itself before the server stops. The present lines can only show closes at 1 and say nothing about the other three. The new lines show closes at 1, discards at 3, and each accepted socket exactly once among the ended ones.

The pointer comparison is sound only if no address is reused. The test waits until all four sockets are in the server before it closes the first client, and it connects nobody afterwards, so the four addresses are distinct. Once Close has returned, the poll threads have ended, and the test can read both lists without the lock. The test also reads the three remaining clients to the end of their streams, so a socket that is reported as discarded but left open would fail it.

In the held-back case, seeing receives at 0 means little if the bytes have not reached the server yet. So I first poll the accepted descriptor until it is readable, and only then leave the connection alone for 100 ms. After the hold is lifted, each monitor gets RequestRefresh, which may be called from any thread. I hold m_csMonitors while I walk the monitor list. Then received must reach 4, the length of the text that was sent.

For the verdict of OnReceive I connect two clients and let only one of them send. That one must see its stream end, with exactly one receive and one close, while the other stays connected and SocketCount stays at 1. The server closes with the 4 bytes unread, so the client may see a reset instead of an orderly end. ReadToEnd accepts ECONNRESET as an end, so the check holds in both cases. No discard may be counted, because this connection has had its OnClose.

The test where a client connects and closes gets the same discard check, since an orderly close is the most common way for a connection to go. The class comment says that RecordingServer otherwise does what the default does. That no longer holds once a switch can replace the read, so I reword it. With the switches left alone, the counters the existing tests read keep their meaning: received still grows by n, and the base handlers are still called.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A server that records the handler calls; what it does otherwise is the default's.
+// A server that records the handler calls; what it does otherwise is the default's, unless a test
+// sets one of its switches (before Listen, or at any time for the atomic ones).
 class RecordingServer : public CNetServer {
 public:
     ~RecordingServer() override { Close(); }
@@ -27,11 +29,15 @@
         return refuse ? GiveUpConnection : CNetServer::OnAccept(s, slot);
     }
     ConnectionVerdict OnReceive(CSocketEx* s, int n) override {
+        if (n == 0) ++zeroCounts;
         ++receives;
+        if (giveUpOnReceive) return GiveUpConnection;
+        if (m_bReadUncounted) return ReadUncounted(s);
         received += n;
         return CNetServer::OnReceive(s, n);
     }
     void OnClose(CSocketEx* s) override {
+        RecordEnd(s);
         ++closes;
         CNetServer::OnClose(s);
     }
@@ -39,14 +45,41 @@
         ++idles;
         return keepIdle ? KeepConnection : CNetServer::OnIdle(s);
     }
+    void OnDiscard(CSocketEx* s) override {
+        RecordEnd(s);
+        ++discards;
+        CNetServer::OnDiscard(s);
+    }
+    bool CanReceive(CSocketEx* s) override { return !holdBack && CNetServer::CanReceive(s); }
     CSocketEx* Socket(size_t i) {
         std::lock_guard<std::mutex> hold(lock);
         return i < sockets.size() ? sockets[i] : nullptr;
     }
+    // Open to the tests: with it set, OnReceive reads by itself.
+    using CNetServer::m_bReadUncounted;
     std::atomic<int> accepts{0}, receives{0}, closes{0}, idles{0}, received{0};
-    std::atomic<bool> refuse{false}, keepIdle{false};
+    std::atomic<int> discards{0};
+    std::atomic<int> zeroCounts{0};  // calls of OnReceive that were given a count of 0
+    std::atomic<bool> refuse{false}, keepIdle{false}, holdBack{false}, giveUpOnReceive{false};
     std::mutex lock;
     std::vector<CSocketEx*> sockets;
+    std::vector<CSocketEx*> ended;  // those passed to OnClose or OnDiscard
+
+private:
+    void RecordEnd(CSocketEx* s) {
+        std::lock_guard<std::mutex> hold(lock);
+        ended.push_back(s);
+    }
+    // One read without a count; the end of the stream (or a hard error) gives the connection up.
+    ConnectionVerdict ReadUncounted(CSocketEx* s) {
+        char buffer[4096];
+        int waitingAfter = 0;
+        ssize_t n = s->Receive(buffer, sizeof buffer, waitingAfter);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return KeepConnection;
+        if (n <= 0) return GiveUpConnection;
+        received += static_cast<int>(n);
+        return KeepConnection;
+    }
 };
 
 TEST(NetServer, AClientThatConnectsAndClosesIsFreed) {
@@ -58,6 +91,7 @@
     ::close(client);
     ASSERT_TRUE(loopback::WaitFor([&] { return server.closes == 1 && server.SocketCount() == 0; }));
     EXPECT_EQ(server.receives, 0);
+    EXPECT_EQ(server.discards, 0);
     EXPECT_EQ(server.MonitorCount(), server.PollThreads) << "the poll threads stay for the next clients";
 }
 
@@ -121,6 +155,25 @@
     EXPECT_TRUE(loopback::WaitFor([&] { return server.receives >= 3; }));
     ::close(client);
     EXPECT_TRUE(loopback::WaitFor([&] { return server.closes == 1; }));
+    EXPECT_EQ(server.zeroCounts, 0) << "a counted call has at least one byte waiting";
+}
+
+// A server that does not ask for the count is called with 0 each time and learns from its own
+// read that the client has ended the stream.
+TEST(NetServer, AServerThatReadsUncountedFindsTheEndByItsOwnRead) {
+    RecordingServer server;
+    server.m_bReadUncounted = true;
+    ASSERT_TRUE(server.Listen(0));
+    int client = loopback::Connect(server.m_wPort);
+    ASSERT_TRUE(loopback::SendAll(client, std::string(10000, 'a')));
+    EXPECT_TRUE(loopback::WaitFor([&] { return server.received == 10000; }));
+    EXPECT_EQ(server.closes, 0);
+    ::close(client);
+    EXPECT_TRUE(loopback::WaitFor([&] { return server.closes == 1 && server.SocketCount() == 0; }));
+    EXPECT_EQ(server.received, 10000);
+    // At least three reads of 4096 bytes for the data, and one that finds the end.
+    EXPECT_GE(server.receives, 4);
+    EXPECT_EQ(server.zeroCounts, server.receives.load());
 }
 
 TEST(NetServer, ARefusedClientSeesItsConnectionClosed) {
@@ -184,6 +237,49 @@
     ::close(client);
 }
 
+// Back-pressure: while CanReceive says no the bytes wait in the kernel, and they are read once it
+// says yes and the monitors are asked to look again.
+TEST(NetServer, AHeldBackConnectionIsReadOnceItIsLetGo) {
+    RecordingServer server;
+    server.holdBack = true;
+    ASSERT_TRUE(server.Listen(0));
+    int client = loopback::Connect(server.m_wPort);
+    ASSERT_TRUE(loopback::WaitFor([&] { return server.SocketCount() == 1; }));
+    ASSERT_TRUE(loopback::SendAll(client, "data"));
+    // The bytes have reached the server's socket before the quiet time starts.
+    pollfd waiting{server.Socket(0)->m_hSocket, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, loopback::kWaitMs), 1);
+    EXPECT_TRUE(loopback::StaysQuiet(client, 100));
+    EXPECT_EQ(server.receives, 0);
+    EXPECT_EQ(server.closes, 0);
+    server.holdBack = false;
+    {
+        std::lock_guard<std::mutex> hold(server.m_csMonitors);
+        for (CMonitorSocket* monitor : server.m_monitors) monitor->RequestRefresh();
+    }
+    EXPECT_TRUE(loopback::WaitFor([&] { return server.received == 4; }));
+    ::close(client);
+    EXPECT_TRUE(loopback::WaitFor([&] { return server.closes == 1; }));
+}
+
+TEST(NetServer, GivingUpInOnReceiveClosesOnlyThatConnection) {
+    RecordingServer server;
+    server.giveUpOnReceive = true;
+    ASSERT_TRUE(server.Listen(0));
+    int client = loopback::Connect(server.m_wPort);
+    int other = loopback::Connect(server.m_wPort);
+    ASSERT_TRUE(loopback::WaitFor([&] { return server.SocketCount() == 2; }));
+    ASSERT_TRUE(loopback::SendAll(client, "data"));
+    std::string rest;
+    EXPECT_TRUE(loopback::ReadToEnd(client, rest));
+    EXPECT_TRUE(loopback::WaitFor([&] { return server.closes == 1 && server.SocketCount() == 1; }));
+    EXPECT_EQ(server.receives, 1);
+    EXPECT_EQ(server.discards, 0);
+    EXPECT_TRUE(loopback::StaysQuiet(other, 50));
+    ::close(client);
+    ::close(other);
+}
+
 struct IdleCase {
     const char* name;
     uint32_t idleMs;
@@ -254,6 +350,32 @@
     server.Close();
     for (const std::string& id : Threads()) EXPECT_TRUE(before.count(id)) << "thread " << id << " runs on";
     ::close(client);
+}
+
+// Each connection ends through one handler, once: OnClose when it goes by itself, OnDiscard when
+// Close frees it.
+TEST(NetServer, CloseDiscardsTheConnectionsThatHadNoOnClose) {
+    RecordingServer server;
+    server.PollThreads = 2;
+    ASSERT_TRUE(server.Listen(0));
+    std::vector<int> clients;
+    for (int i = 0; i < 4; ++i) clients.push_back(loopback::Connect(server.m_wPort));
+    ASSERT_TRUE(loopback::WaitFor([&] { return server.SocketCount() == 4; }));
+    ::close(clients[0]);
+    ASSERT_TRUE(loopback::WaitFor([&] { return server.closes == 1 && server.SocketCount() == 3; }));
+    EXPECT_EQ(server.discards, 0);
+    server.Close();
+    EXPECT_EQ(server.closes, 1);
+    EXPECT_EQ(server.discards, 3);
+    // No poll thread runs any more, so the lists are read without the lock.
+    const std::multiset<CSocketEx*> accepted(server.sockets.begin(), server.sockets.end());
+    const std::multiset<CSocketEx*> ended(server.ended.begin(), server.ended.end());
+    EXPECT_EQ(ended, accepted);
+    for (size_t i = 1; i < clients.size(); ++i) {
+        std::string rest;
+        EXPECT_TRUE(loopback::ReadToEnd(clients[i], rest));
+        ::close(clients[i]);
+    }
 }
 
 TEST(NetServer, CloseWhileAClosePathWaitsForTheLockFinishes) {
